On Linux, a connection to the command socket that never sends a complete request line stays open until the other end closes it. A `tavlin --free` process that is stopped before it writes its line can therefore hold a socket in the running program indefinitely. Such a connection should be closed unanswered after the channel's usual silence time. Commands that have sent their line must still be able to wait as long as their run takes.

When `accept()` takes a connection, it limits the read buffer, arranges for the socket to be deleted on `disconnected`, and calls `readRequest()` on `readyRead`. Nothing there measures time. If the peer connects and then sends nothing, neither signal comes and the `QLocalSocket` stays. A partial line has the same result: `readRequest()` finds no complete line, sees fewer than `RequestBytes` bytes, and returns to wait for more. A command suspended at the wrong moment is enough to cause this, and each such connection costs the running program a descriptor and an object.

I give each accepted socket a single-shot `QTimer` that calls `drop()`, which already closes a connection unanswered. The timer is a child of the socket, so it goes when the socket does, and its lambda cannot outlive the socket pointer it captures. For the limit I use `CommandChannel::SilenceMs`, 30000 milliseconds, the time after which a command itself gives up on a silent program. The time counts from acceptance and does not restart with each byte, because a request is one short line and a slow trickle of bytes should not extend the wait. A separate constant would belong in the channel's header, and I see no need for a second value.

The timer has to stop once the line is there, since the same socket then carries the answer and a run may take minutes. `readRequest()` already marks that moment by disconnecting `readyRead`, so I stop the timer right after that. I find it by object name among the socket's direct children. The name keeps the lookup away from any timer that Qt may create on the socket for itself, and no new class member is needed. If the bytes turn out to be an overlong line without a line end, the existing `drop()` still closes the connection at once, and the timer goes with the socket.

Take a peer that sends `fre` and then stops. Today those 3 bytes are below the limit of 256 and contain no line end, so `readRequest()` returns and the connection stays until the peer leaves. With the timer, the connection closes about 30 seconds after it was accepted, even if another byte came in the meantime. A peer that sends `free 500` with its line end straight away has its line read as before. The timer stops at that point, so an answer after three minutes still reaches it.

The timer runs on the GUI thread, whose timers are held during a run, so an idle connection may close later than 30 seconds if a run is in progress. That is acceptable for a cleanup. A test should pin down that silent and partial connections close without receiving bytes, and that a connection with a complete line stays open past the limit until its answer comes. To avoid a real wait of 30 seconds, it can probably find the named timer beneath the server object and restart it with a short interval, though that depends on how Qt parents the accepted sockets and still has to be checked.

@@ -126,6 +126,18 @@
         Qt::QueuedConnection);
 }
 
+#ifdef TAVLIN_HAVE_LOCAL_SOCKETS
+namespace {
+
+/// The name of the timer, a child of its socket, that closes a connection whose request line
+/// does not come.
+QString deadlineName() {
+    return QStringLiteral("requestDeadline");
+}
+
+} // namespace
+#endif
+
 void CommandServer::accept() {
 #ifdef TAVLIN_HAVE_LOCAL_SOCKETS
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -133,6 +145,14 @@
         socket->setReadBufferSize(CommandChannel::RequestBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // A command writes its line at once; one that was stopped before it did does not keep
+        // its connection for good. The time counts from here, not from the last byte. A run
+        // holds this timer too: then the connection goes after the run.
+        auto* deadline = new QTimer(socket);
+        deadline->setObjectName(deadlineName());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        deadline->start(CommandChannel::SilenceMs);
     }
 #endif
 }
@@ -156,6 +176,9 @@
     const QByteArray line = socket->readLine(CommandChannel::RequestBytes + 1);
     // One request a connection: what comes after it is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The deadline was for the line alone: the answer may take as long as its run.
+    if (auto* deadline = socket->findChild<QTimer*>(deadlineName(), Qt::FindDirectChildrenOnly))
+        deadline->stop();
     if (!line.endsWith('\n')) {
         drop(socket);
         return;
